The transaction budget benchmark prints 0 for figures it never measured. A run in which no transfer was answered counts as a p50 and p99 of 0 ms, the best latency possible. A flood that sent no frames shows 0 % unanswered, and a baseline with nothing pooled turns the final comparison into 0.00 x.

Missing figures should stay out of the medians and print as "-" when no run has them. Each result line should also say when its p50 and p99 come from only some of the runs. Output where everything was measured should stay as it is.

The benchmark reduces each figure to one number with median_of, which calls pick on every row and pushes the result into a vector of doubles. There is no way for a row to say that it has no such figure, so whatever the row holds goes into the median. For pooled and answered that is right, because zero transfers pooled or answered is a real result. For the latencies it is wrong.

The latencies come from the honest peer's figures, whose p50_ms and p99_ms are 0 when no transfer was answered at all. The lambdas p50 and p99 pass that 0 on unchanged. A run in which the flood shuts the honest peer out completely therefore enters the median as the fastest run possible. This benchmark exists to show how badly the flood hurts that peer, so the error points in the worst direction.

Take three runs beside the flood whose p50 values are 0, 0 and 2400, where the first two had no answers. The shared median helper sorts them and takes the middle element, so the line prints a p50 of 0 ms. With the unanswered runs left out, the only value is 2400, and the line prints 2400 ms. If no run was answered, there is nothing to take a median of, and the line should show "-" instead of a number.

Two more places turn a missing measurement into 0. beside_flood sets unanswered_share to 0 when frames is 0, which reads as a flood that was answered perfectly. The closing line prints 0 when base is not above 0. With a baseline of 0 pooled and 20 pooled beside the flood, the present code prints 0.00 x alone, as though the flood had stopped everything, while the real fault is in the baseline. There is no meaningful quotient there, so "-" is the right text.

I represent a missing figure as std::optional<double>. The pick functions return it, median_of skips the empty ones, and median_of itself returns nothing when no row contributed. The alternative closest to the present code is a special double, such as a negative number or NaN. NaN breaks the sort inside the median helper, and a negative number would sort first just as 0 does now, so either would need filtering anyway. The optional makes the compiler insist that each use decides what to do.

Infinity is a more serious candidate for the latencies, since an unanswered transfer is in a sense slower than any answered one. It would keep the unanswered runs in the median and sort them last. However, it does not suit the share of unanswered frames, where no frames means no share at all, neither a high nor a low one. I prefer one rule for all the figures, which is that a median covers the runs that measured the value.

That rule has a cost I want to make visible. If two of three runs had no answers, the median of answered is 0 while p50 shows 2400 ms, and a reader could find the two contradictory. So the line ends with a remark such as "(p50 and p99 from 1 of 3 runs)" whenever fewer runs than all of them had an answer. When every run has at least one answer, the remark does not appear.

Leaving out a run can also change which element is the middle one. With p50 values 0, 2000 and 2600 the present median is 2000. With the unanswered run left out, two values remain, and the helper takes the element at index 1, which is 2600. That follows from how the helper treats even counts, and I leave the helper alone because it belongs to a shared benchmark header. The remark about 2 of 3 runs tells the reader why the figure rests on fewer samples.

The share of unanswered frames is only ever printed multiplied by 100. Since the field becomes optional, multiplying at the print would need one more check for an empty value. I store the percentage instead, under the name unanswered_percent, and beside_flood sets it only when frames is above 0. The printed value keeps its width and its one decimal.

For printing, each figure has to become text, because a number or "-" cannot share one printf conversion. A small helper formats the value with "%*.*f" and the given width and decimals, or pads "-" to the same width. I use snprintf and not fmt::format here so that rounding is the same as with the present printf conversions. The labels and spacing also stay, so lines from fully measured runs read exactly as before, which matters to anyone who compares them with older output.

The same rule covers --runs 0, or a value that atoi reads as 0. The three vectors are then empty, and the present code prints a complete table of zeros. Under the new rule every median is missing, so the figures and both ratios print as "-", while the program still ends normally. The remark about the number of runs does not appear in that case, because no run lacked an answer. The comment at the top also has to change, since it says that each figure is the median of the runs without any exception.

A test should pin down four cases: rows that all have answers give the same text as today, a mix of answered and unanswered rows gives the median of the answered ones plus the remark, rows with no answers give "-" for p50 and p99, and a baseline of 0 pooled gives "-" for both ratios. A baseline above 0 with 0 pooled beside the flood must still print 0.00 x, because there the zero is a real measurement. The quickest check by hand is --runs 0, which should show "-" where the zeros stand now.

@@ -9,7 +9,9 @@
 // with no transfer before (a key the node has never seen). The transfers
 // the node's pool holds, the answers' p50 and p99, the flood's frames a
 // second, the share of them left unanswered and the node's cores during
-// the flood, each the median of the runs, with the load average.
+// the flood, each the median of the runs that measured it ("-" when none
+// did: a run with no transfer answered has no p50 or p99), with the load
+// average.
 // QELN_NODE_BIN runs another build of the node (a baseline's).
 //
 //   bench_tx_budget [--runs N] (other arguments ignored; default 3)
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,7 +43,7 @@
 struct Beside {
   testing::HonestFigures honest;
   double frames_per_second = 0;
-  double unanswered_share = 0;
+  std::optional<double> unanswered_percent;  // none when the flood sent no frame
   double cores = 0;
 };
 
@@ -58,7 +61,7 @@
   out.cores = (node.cpu_seconds() - cpu) / wall;
   const double frames = static_cast<double>(flood.sent() - sent);
   out.frames_per_second = frames / wall;
-  out.unanswered_share = frames > 0 ? static_cast<double>(flood.unanswered() - unanswered) / frames : 0;
+  if (frames > 0) out.unanswered_percent = 100 * (static_cast<double>(flood.unanswered() - unanswered) / frames);
   return out;
 }
 
@@ -69,10 +72,32 @@
   return dir;
 }
 
-double median_of(const std::vector<Beside>& rows, double (*pick)(const Beside&)) {
+// The median of a figure over the runs that have it; none when no run has.
+std::optional<double> median_of(const std::vector<Beside>& rows, std::optional<double> (*pick)(const Beside&)) {
   std::vector<double> v;
-  for (const Beside& row : rows) v.push_back(pick(row));
+  for (const Beside& row : rows) {
+    if (const std::optional<double> figure = pick(row)) v.push_back(*figure);
+  }
+  if (v.empty()) return std::nullopt;
   return median(v);
+}
+
+// `beside` as a multiple of `alone`; none when either is missing or nothing
+// was pooled alone.
+std::optional<double> times_alone(const std::optional<double>& beside, const std::optional<double>& alone) {
+  if (!beside || !alone || *alone <= 0) return std::nullopt;
+  return *beside / *alone;
+}
+
+// The figure as printf's %W.Df writes it, or "-" in the same width.
+std::string figure_text(const std::optional<double>& figure, int width, int decimals) {
+  char text[64];
+  if (figure) {
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, *figure);
+  } else {
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,30 +133,39 @@
         cold.push_back(beside_flood(node, scene, transfers.subspan(1, kTransfers), dir / "data" / "mempool.json"));
       }
     }
-    const auto pooled = [](const Beside& b) { return static_cast<double>(b.honest.pooled); };
-    const auto answered = [](const Beside& b) { return static_cast<double>(b.honest.answered); };
-    const auto p50 = [](const Beside& b) { return b.honest.p50_ms; };
-    const auto p99 = [](const Beside& b) { return b.honest.p99_ms; };
+    using Figure = std::optional<double>;
+    const auto pooled = [](const Beside& b) -> Figure { return static_cast<double>(b.honest.pooled); };
+    const auto answered = [](const Beside& b) -> Figure { return static_cast<double>(b.honest.answered); };
+    // With no transfer answered there is no time to report.
+    const auto p50 = [](const Beside& b) { return b.honest.answered > 0 ? Figure(b.honest.p50_ms) : Figure(); };
+    const auto p99 = [](const Beside& b) { return b.honest.answered > 0 ? Figure(b.honest.p99_ms) : Figure(); };
+    const auto frames = [](const Beside& b) -> Figure { return b.frames_per_second; };
+    const auto unanswered = [](const Beside& b) -> Figure { return b.unanswered_percent; };
+    const auto cores = [](const Beside& b) -> Figure { return b.cores; };
     const auto print = [&](const char* what, const std::vector<Beside>& rows, bool flooded) {
-      std::printf("Tor-like peer's transfers pooled, %-44s %4.0f/%zu   answered %4.0f   p50 %6.0f ms   p99 %6.0f ms",
-                  what, median_of(rows, pooled), kTransfers, median_of(rows, answered), median_of(rows, p50),
-                  median_of(rows, p99));
+      std::printf("Tor-like peer's transfers pooled, %-44s %s/%zu   answered %s   p50 %s ms   p99 %s ms", what,
+                  figure_text(median_of(rows, pooled), 4, 0).c_str(), kTransfers,
+                  figure_text(median_of(rows, answered), 4, 0).c_str(),
+                  figure_text(median_of(rows, p50), 6, 0).c_str(), figure_text(median_of(rows, p99), 6, 0).c_str());
       if (flooded) {
-        std::printf("   flood %6.0f frames/s, %4.1f %% unanswered   node %.2f cores",
-                    median_of(rows, [](const Beside& b) { return b.frames_per_second; }),
-                    100 * median_of(rows, [](const Beside& b) { return b.unanswered_share; }),
-                    median_of(rows, [](const Beside& b) { return b.cores; }));
+        std::printf("   flood %s frames/s, %s %% unanswered   node %s cores",
+                    figure_text(median_of(rows, frames), 6, 0).c_str(),
+                    figure_text(median_of(rows, unanswered), 4, 1).c_str(),
+                    figure_text(median_of(rows, cores), 0, 2).c_str());
       }
+      std::size_t timed = 0;
+      for (const Beside& row : rows) timed += row.honest.answered > 0 ? 1 : 0;
+      if (timed < rows.size()) std::printf("   (p50 and p99 from %zu of %zu runs)", timed, rows.size());
       std::printf("\n");
     };
     print("alone (one transfer pooled before):", alone, false);
     print("beside the bad-signature flood:", warm, true);
     print("beside the flood, no transfer before:", cold, true);
-    const double base = median_of(alone, pooled);
-    std::printf("Tor-like peer's transfers pooled beside the bad-signature flood: %.2f x alone (goal 1), "
-                "with no transfer before %.2f x   load average %s\n",
-                base > 0 ? median_of(warm, pooled) / base : 0, base > 0 ? median_of(cold, pooled) / base : 0,
-                load_average().c_str());
+    const Figure base = median_of(alone, pooled);
+    std::printf("Tor-like peer's transfers pooled beside the bad-signature flood: %s x alone (goal 1), "
+                "with no transfer before %s x   load average %s\n",
+                figure_text(times_alone(median_of(warm, pooled), base), 0, 2).c_str(),
+                figure_text(times_alone(median_of(cold, pooled), base), 0, 2).c_str(), load_average().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_tx_budget: %s\n", e.what());
     return 1;
